The privacy scenario test carries its own search over recorded trace lines, although the shared `TraceLines` support type it already records with offers the same lookup. The two copies have to be kept in step by hand, and a change to how a line matches could reach one and miss the other. Please have this file use the support type's lookup for its trace searches and drop the private copy. Every existing check, its failure text and the launches played should stay as they are, so that the tests still pin the same first-launch and relaunch behaviour.

`Launched` creates a `TraceLines`, runs one session and returns a copy of `trace.lines`. The collector dies at the closing brace, so the tests hold a bare `std::vector<json>`. A bare vector has no search of its own, which is why the file also defines a free `Find` that walks the vector and compares fields. `TraceLines` already has a `Find` member that takes the same kind of `fields` object, applies the same contains-and-equals test to each line and returns the index of the first match or -1. The private copy exists only because the helper throws away the object that could do the work.

The direct remedy is to let each test own the collector. `Launched` then has nothing to return and becomes a function that only plays the session. I rename it to `Play`, because a past participle reads as a value and would mislead once the result is `void`. The caller declares a `TraceLines`, calls `Play`, and asks the collector its questions. The knobs, seed, script and frame limit handling inside the helper stays untouched.

I consider returning the `TraceLines` itself, which would keep the call sites shorter. That does not compile: its copy constructor is deleted and it has no move constructor, so a named local cannot be returned. The deletion is also sensible, since the installed sink captures `this` and a relocated object would leave it dangling. Wrapping the object in a `unique_ptr` would work, but it adds an allocation and an indirection to every check just to preserve a return value. Keeping the free `Find` as a thin forwarder would leave two names for one operation.

The results of the lookups do not change. Take three lines: a `boot` line at index 0, a `privacy` line with event `shown` at index 1, and a `privacy` line with event `accepted` at index 2. Searching for kind `privacy` and event `accepted` gives 2 with the free function. The member starts from its default `from` of 0, rejects index 1 because the event differs, and gives 2 as well. Searching the same lines for kind `consent` and event `form_shown` gives -1 both ways, which is what the relaunch checks rely on.

The lifetime of the collector does change, and that deserves care. Today the sink is removed as soon as the session returns. With the collector in the test body, it stays installed while the stored preferences are read back. If opening the preferences store writes a trace line, that line lands at the end of `trace.lines`. Each search returns the first match, and the order checks on `shown`, `accepted`, `root`, `choice` and `firstReport` take their indices before any preference is read. The only later search on that collector is for `form_shown` outside the consent region, and reading a stored integer should not produce such a line.

The relaunch needs its own collector, because its checks assert that the popup and the form are absent. If it reused the first one, the earlier `shown` line would still be there and the -1 expectation would fail. Declaring `again` installs a new sink in place of the first, so the second session's lines go only to `again`. At scope end `again` is destroyed first and then `trace`, and each destructor installs an empty sink, so nothing points at a dead object. An `ASSERT_` that returns early unwinds in the same way.

The description check now indexes `trace.lines` instead of the returned vector. It still runs after `ASSERT_GE(shown, 0)`, so the index is valid, and it compares the same field with `r.description`. The comment above the helper has to change too, since it promises the lines as a result; it should say who collects them.

No new case is needed, because the existing expectations already pin both outcomes of a lookup: a found index with its order, and -1 for an absent event. The time-out test keeps its limit of `60 * 20` frames and its two `EXPECT_GE` checks, and the relaunch keeps its 120 frames. What a run should confirm is that the three regions and the time-out case pass with their expectations unaltered.

@@ -25,9 +25,8 @@
     std::vector<std::string> knobs;
 };
 
-// One run of the game on `dir`; the trace lines it wrote.
-std::vector<json> Launched(const std::filesystem::path& dir, const Launch& launch, int64_t frames = 600) {
-    TraceLines trace;
+// One run of the game on `dir`; the caller's TraceLines collects the lines it writes.
+void Play(const std::filesystem::path& dir, const Launch& launch, int64_t frames = 600) {
     Content::SessionOptions options;
     options.dataDir = dir;
     options.seed = 7;
@@ -36,18 +35,6 @@
     options.knobs.push_back("ads.fill_rate.app_open=0");  // no start-up app-open ad in the way
     if (!launch.script.empty()) options.script = launch.script;
     Content::RunSession(std::move(options));
-    return trace.lines;
-}
-
-// The index of the first line whose fields all match, or -1.
-int Find(const std::vector<json>& lines, const json& fields) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bool match = true;
-        for (auto it = fields.begin(); it != fields.end() && match; ++it)
-            match = lines[i].contains(it.key()) && lines[i][it.key()] == it.value();
-        if (match) return static_cast<int>(i);
-    }
-    return -1;
 }
 
 std::string StoredString(const std::filesystem::path& dir, std::string_view key) {
@@ -82,20 +69,21 @@
     first.script = {{{"wait", 1.0}}, {{"tap", kContinue}}, {{"wait", 1.0}}};
     if (r.button) first.script.push_back({{"tap", std::string("ConsentForm/Card/") + r.button}});
     first.script.push_back({{"wait", 2.0}});
-    const std::vector<json> lines = Launched(dir.Path(), first);
+    TraceLines trace;
+    Play(dir.Path(), first);
 
-    const int shown = Find(lines, {{"kind", "privacy"}, {"event", "shown"}});
+    const int shown = trace.Find({{"kind", "privacy"}, {"event", "shown"}});
     ASSERT_GE(shown, 0) << r.name << ": the popup shows at the first launch";
-    EXPECT_EQ(lines[static_cast<size_t>(shown)]["description"], r.description) << r.name;
-    const int accepted = Find(lines, {{"kind", "privacy"}, {"event", "accepted"}});
+    EXPECT_EQ(trace.lines[static_cast<size_t>(shown)]["description"], r.description) << r.name;
+    const int accepted = trace.Find({{"kind", "privacy"}, {"event", "accepted"}});
     ASSERT_GT(accepted, shown) << r.name;
-    const int root = Find(lines, {{"kind", "boot"}, {"step", "root_created"}});
+    const int root = trace.Find({{"kind", "boot"}, {"step", "root_created"}});
     ASSERT_GT(root, accepted) << r.name << ": the game is not playable before Continue";
     // The analytics module starts after the privacy module: nothing is reported before the choice.
-    const int choice = Find(lines, {{"kind", "consent"}, {"event", "choice"}});
+    const int choice = trace.Find({{"kind", "consent"}, {"event", "choice"}});
     const int settled = r.consentRequired ? choice : accepted;
     ASSERT_GE(settled, 0) << r.name;
-    const int firstReport = Find(lines, {{"kind", "report"}});
+    const int firstReport = trace.Find({{"kind", "report"}});
     if (firstReport >= 0) {
         EXPECT_GT(firstReport, settled) << r.name;
     }
@@ -113,14 +101,15 @@
         ASSERT_FALSE(purposes.empty()) << r.name;
         EXPECT_EQ(purposes[0], r.purposesConsented) << r.name << ": purpose 1 as the player chose";
     } else {
-        EXPECT_EQ(Find(lines, {{"kind", "consent"}, {"event", "form_shown"}}), -1) << r.name;
+        EXPECT_EQ(trace.Find({{"kind", "consent"}, {"event", "form_shown"}}), -1) << r.name;
     }
 
     // The relaunch goes straight into the game.
-    const std::vector<json> again = Launched(dir.Path(), Launch{}, 120);
-    EXPECT_EQ(Find(again, {{"kind", "privacy"}, {"event", "shown"}}), -1) << r.name;
-    EXPECT_EQ(Find(again, {{"kind", "consent"}, {"event", "form_shown"}}), -1) << r.name;
-    EXPECT_GE(Find(again, {{"kind", "boot"}, {"step", "root_created"}}), 0) << r.name;
+    TraceLines again;
+    Play(dir.Path(), Launch{}, 120);
+    EXPECT_EQ(again.Find({{"kind", "privacy"}, {"event", "shown"}}), -1) << r.name;
+    EXPECT_EQ(again.Find({{"kind", "consent"}, {"event", "form_shown"}}), -1) << r.name;
+    EXPECT_GE(again.Find({{"kind", "boot"}, {"step", "root_created"}}), 0) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, FirstLaunch,
@@ -142,9 +131,10 @@
     Launch first;
     first.knobs = {"consent.required=true", "consent.info=never"};
     first.script = {{{"wait", 12.0}}, {{"tap", kContinue}}, {{"wait", 2.0}}};
-    const std::vector<json> lines = Launched(dir.Path(), first, 60 * 20);
-    EXPECT_GE(Find(lines, {{"kind", "privacy"}, {"event", "accepted"}}), 0);
-    EXPECT_GE(Find(lines, {{"kind", "boot"}, {"step", "root_created"}}), 0);
+    TraceLines trace;
+    Play(dir.Path(), first, 60 * 20);
+    EXPECT_GE(trace.Find({{"kind", "privacy"}, {"event", "accepted"}}), 0);
+    EXPECT_GE(trace.Find({{"kind", "boot"}, {"step", "root_created"}}), 0);
     EXPECT_EQ(StoredInt(dir.Path(), "OrvixGDPR"), 1);
 }
 
